Reading the encoder settings repeats the same rules by hand. Each required field has its own presence and type check with its own copy of the "not found or with wrong type" text. An output quality is turned into a width, height and quality name in two separate places. A new field or a change to either rule can easily miss a copy. Rewrite this part so that each of the two rules is stated once. Accepted documents, exception texts, the order in which problems are reported and the resulting channel entries must all stay as they are.

The settings code applies two rules, and both are written out wherever they are needed. The first says that a field must exist and have a certain type, otherwise a runtime_error names it with "not found or with wrong type". The second says that an output quality name becomes a width, a height and a stored name in a channel entry. Neither rule is wrong today, but nothing keeps the copies in step.

The field rule appears five times as a required check: for video_quality, main_stream, encoder_channel, encoder_output_quality and encoder_output_fps. Each check names its key twice in the condition, and the key is named again where the value is used. A slip in one of those strings would still compile. On a const nlohmann::json, operator[] with a missing key is not a safe lookup, so a check on one spelling followed by a read of another is a real hazard and not only an ugly one.

The cure is to let the check hand back the value it has checked. A small file-local function finds the member, applies the type test and returns a pointer, or nullptr if either step fails. A second function builds on it, throws the shared text with a label in front, and otherwise returns a reference. Callers then work with the checked value itself and have no reason to index by key again.

I want two functions because secondary_stream follows a different policy. It is optional, and an absent or non-object value only leads to the information message and a single channel. Forcing it through the throwing function would need a try block, which would also swallow the errors from a secondary object with bad fields. With the pointer form the condition stays a plain if, and exceptions from __readChConf still leave the constructor.

The type test can be passed as a pointer to a member function such as is_string or is_number. Comparing value types instead would be awkward for numbers, because nlohmann::json stores signed, unsigned and floating values as three separate types, and is_number covers them all. These predicates are const members without overloads, so taking their address is unambiguous. If the library marks them noexcept, the conversion to a plain member pointer is still allowed.

The present constructor also asks document.is_object() before anything else. That test becomes unnecessary, because find on a value that is not an object returns end(). Take a document that is the empty array []. Today is_object() is false and the constructor throws "Video quality not found or with wrong type". With the new lookup, find yields end(), the pointer is nullptr, and the label "Video quality" gives exactly the same text. A null document behaves the same way.

The wording has to survive exactly, since somebody may compare it or search logs for it. The labels are therefore the existing beginnings of the messages: "Main encoder channel configuration", "Encoder channel", and so on. As an example, a main stream with a valid encoder_channel and quality but with encoder_output_fps set to the string "20" gets "Encoder output FPS not found or with wrong type" today. Afterwards is_number rejects the string and the label produces the same sentence.

The order of the checks matters as well. When several fields are bad, the first one tested decides the message, so a stream that is an empty object must still complain about the encoder channel and not about the quality or the FPS. I keep the sequence of channel, quality and FPS. The quality string is now copied before the FPS check, but a copy of a value already known to be a string has no effect on which problem is reported.

The second rule is shared by __readChConf and setOutputQuality. Both call DeviceManager::getQualityConfiguration and then assign outputWidth, outputHeight and outputQuality. I move that into one function that works on a VideoEncoderChannelConf and takes the frame rate from the entry itself. The lookup comes before the first assignment, so a quality that the table lacks still leaves an existing entry untouched. In setOutputQuality the range check through getChannelConf stays in front, so a bad index never reaches the array.

Taking the rate from the entry creates one trap. A fresh VideoEncoderChannelConf has outputFps 0, and the lookup checks the bit rate only for a non-zero rate. In __readChConf the rate therefore has to be stored before the shared function runs. For quality "qr" at 15 FPS, which has no bit rate, the present code passes 15 and the lookup throws. The new order also passes 15 and throws. If the assignment came later, the lookup would receive 0 and the document would probably be accepted, so I put a comment at that spot.

I considered making these functions members of the class, but that would change the header for something no caller needs. An anonymous namespace keeps them private to this translation unit. I also leave the local number lambda alone: it has a single home already, and moving it would only add noise. It simply receives the checked values instead of indexing the stream again, and the log line dumps the same FPS value as before.

Tests should mainly pin what must not move. Useful cases are an array as the document, each required field once missing and once with the wrong type with its full message, an empty stream object to fix the order, and a non-object secondary_stream that leaves one channel. A document asking for "qr" at 15 FPS guards the frame-rate trap. A failed setOutputQuality followed by a look at width, height and quality name confirms that the entry is unchanged.

@@ -15,19 +15,46 @@
 #include "DeviceManager.h"
 #include "Log.h"
 
+namespace {
+
+using FieldCheck = bool (nlohmann::json::*)() const;
+
+// The member called key, or nullptr if it is absent or fails the type check. A value that is not an
+// object has no members.
+const nlohmann::json* findField(const nlohmann::json& object, const char* key, FieldCheck hasType) {
+    const auto it = object.find(key);
+    return (it != object.end() && ((*it).*hasType)()) ? &*it : nullptr;
+}
+
+// Like findField, but throws under the given label instead of returning nullptr.
+const nlohmann::json& requireField(const nlohmann::json& object, const char* key, FieldCheck hasType,
+                                   const std::string& label) {
+    const nlohmann::json* field = findField(object, key, hasType);
+    if (field == nullptr) throw std::runtime_error(label + " not found or with wrong type");
+    return *field;
+}
+
+// Sets quality name and size of an entry. The lookup uses the entry's frame rate and comes first,
+// so if it throws the entry is unchanged.
+void applyOutputQuality(VideoEncoderChannelConf& conf, const std::string& quality) {
+    const QualityConfiguration output = DeviceManager::getQualityConfiguration(quality, conf.outputFps);
+    conf.outputWidth = output.width;
+    conf.outputHeight = output.height;
+    conf.outputQuality = quality;
+}
+
+}  // namespace
+
 VideoEncoderConf::VideoEncoderConf(const nlohmann::json& document) {
-    if (!document.is_object() || !document.contains("video_quality") || !document["video_quality"].is_string()) {
-        throw std::runtime_error("Video quality not found or with wrong type");
-    }
-    if (!document.contains("main_stream") || !document["main_stream"].is_object()) {
-        throw std::runtime_error("Main encoder channel configuration not found or with wrong type");
-    }
-    const std::string inputQuality = document["video_quality"].get<std::string>();
-    __readChConf(inputQuality, document["main_stream"]);
+    const std::string inputQuality =
+        requireField(document, "video_quality", &nlohmann::json::is_string, "Video quality").get<std::string>();
+    const nlohmann::json& mainStream =
+        requireField(document, "main_stream", &nlohmann::json::is_object, "Main encoder channel configuration");
+    __readChConf(inputQuality, mainStream);
     // Only an absent or non-object secondary stream is tolerated; an object with bad fields throws
     // like the main one.
-    if (document.contains("secondary_stream") && document["secondary_stream"].is_object()) {
-        __readChConf(inputQuality, document["secondary_stream"]);
+    if (const nlohmann::json* secondary = findField(document, "secondary_stream", &nlohmann::json::is_object)) {
+        __readChConf(inputQuality, *secondary);
         if (mChannelConf[0].encoderChannel == mChannelConf[1].encoderChannel) {
             throw std::runtime_error("Duplicated video encoder channel");
         }
@@ -41,16 +68,12 @@
     if (mChannelCount >= 2) {
         throw std::runtime_error("Unable to parse video encoder configuration. No more channels available");
     }
-    if (!stream.contains("encoder_channel") || !stream["encoder_channel"].is_number()) {
-        throw std::runtime_error("Encoder channel not found or with wrong type");
-    }
-    if (!stream.contains("encoder_output_quality") || !stream["encoder_output_quality"].is_string()) {
-        throw std::runtime_error("Encoder output quality not found or with wrong type");
-    }
-    if (!stream.contains("encoder_output_fps") || !stream["encoder_output_fps"].is_number()) {
-        throw std::runtime_error("Encoder output FPS not found or with wrong type");
-    }
-    const std::string outputQuality = stream["encoder_output_quality"].get<std::string>();
+    // The order decides which problem is reported when several fields are bad.
+    const auto& channel = requireField(stream, "encoder_channel", &nlohmann::json::is_number, "Encoder channel");
+    const std::string outputQuality =
+        requireField(stream, "encoder_output_quality", &nlohmann::json::is_string, "Encoder output quality")
+            .get<std::string>();
+    const auto& fps = requireField(stream, "encoder_output_fps", &nlohmann::json::is_number, "Encoder output FPS");
     // A floating value is truncated towards zero; values no int32 can hold are
     // clamped (they then fail the quality lookup or the kit's channel check).
     const auto number = [](const nlohmann::json& v) -> int32_t {
@@ -63,22 +86,20 @@
         if (v.is_number_unsigned()) return static_cast<int32_t>(std::min<uint64_t>(v.get<uint64_t>(), uint64_t(hi)));
         return static_cast<int32_t>(std::max<int64_t>(int64_t(lo), std::min<int64_t>(v.get<int64_t>(), int64_t(hi))));
     };
-    const int32_t outputFps = number(stream["encoder_output_fps"]);
-    const int32_t encoderChannel = number(stream["encoder_channel"]);
+    const int32_t outputFps = number(fps);
+    const int32_t encoderChannel = number(channel);
 
     LOG_INFO("Creating encoder with:\nchannel: " + std::to_string(mChannelCount) + "\nInput quality: " + inputQuality +
-             "\nOutput quality: " + outputQuality + "\nOutput FPS: " + stream["encoder_output_fps"].dump() + "\n");
+             "\nOutput quality: " + outputQuality + "\nOutput FPS: " + fps.dump() + "\n");
 
     VideoEncoderChannelConf conf;
     // Only the pixel format follows the input quality; size and quality name follow the output
     // quality.
     conf.inputPixelFormat = DeviceManager::getQualityConfiguration(inputQuality, 0).pixelFormat;
     conf.payloadType = 265;
-    const QualityConfiguration output = DeviceManager::getQualityConfiguration(outputQuality, outputFps);
-    conf.outputWidth = output.width;
-    conf.outputHeight = output.height;
-    conf.outputQuality = outputQuality;
+    // The frame rate goes in first, because the quality lookup reads it from the entry.
     conf.outputFps = outputFps;
+    applyOutputQuality(conf, outputQuality);
     conf.rotation = 0;
     conf.encoderChannel = encoderChannel;
     // The count is raised after the entry is complete, so it never covers a half-filled one.
@@ -98,9 +119,5 @@
 // created.
 void VideoEncoderConf::setOutputQuality(int32_t index, const std::string& quality) {
     getChannelConf(index);  // range check
-    VideoEncoderChannelConf& conf = mChannelConf[index];
-    const QualityConfiguration q = DeviceManager::getQualityConfiguration(quality, conf.outputFps);
-    conf.outputWidth = q.width;
-    conf.outputHeight = q.height;
-    conf.outputQuality = quality;
+    applyOutputQuality(mChannelConf[index], quality);
 }
